When a grid test clicks or reads a pixel in a cell that is scrolled out of view, nothing says so. The click lands at some other point, and the colour check compares a value that is not a colour at all. The failure then looks like a painting or navigation bug, and a check that a colour is absent can even pass.

Clicks on cells and pixel checks should fail with a message that names the cell or the point, along with what the grid shows, so that a wrong test setup is recognised at once. The existing checks must keep their expectations.

`Centre` and `CellPixel` both take `grid->CellRect(col, row)` and calculate with it straight away. The grid documents that `CellRect` is empty when the cell is not on screen, and neither helper looks for that case. The comment above `Centre` says that the cell has to be scrolled into view, but nothing enforces it. `StateImagesAndMarkers` and `OutsideAreaAndLineColour` do the same by hand, with their own device context and direct `GetPixel` calls.

Take `CellPixel(2, 30)` in a grid where row 30 is out of view, and assume that the empty rectangle is all zeros, which is probably so. Today the helper reads the point (-3, -3). GDI answers with its invalid colour, all bits set, and `EXPECT_EQ` reports a mismatch between that number and, say, white. The reader looks for a painting fault, although the cell was never painted. Likewise `Centre(2, 30)` gives (0, 0), so the click goes to the corner of the grid, and the test fails later, if at all, on something that the click should have moved.

The negative check in `StateImagesAndMarkers` is worse. It expects the pixel in the state cell not to be red while there is only one image. The invalid colour is not red either, so that line would pass for a cell that is not on screen. The later check for red on the same rectangle would expose it, but with a misleading message.

I want two small helpers in the fixture. `VisibleCellRect` returns what `CellRect` returns, and reports a failure when the rectangle has no width or no height. Its message names the column and row, the first scrolling row and column, and how many of each fit. `PixelAt` reads one pixel in client coordinates and reports a point outside the client area together with that area's size. For the example above, the first message names column 2 and row 30, and the second names the point -3, -3, so the cause comes before the colour mismatch.

Two helpers are better than one because the failures differ. A rectangle can be on screen while a point derived from it is not, for instance when the last row is cut off at the bottom edge. The outside-area test also reads points that belong to no cell. For the point I compare with `ClientWidth()` and `ClientHeight()` instead of testing the returned colour, because then the message can state the limits, and the check does not depend on how the invalid colour converts to `TColor`.

Both helpers return a value, so a fatal `ASSERT` does not compile in them. Throwing would stop the test, but it would also hide the remaining checks, and the expectations in these tests are mostly non-fatal. I therefore use `ADD_FAILURE` and `EXPECT_TRUE` and still return the result. An off-screen cell can then give two or three messages in a row, which I accept because the first one explains the others.

With `PixelAt` taking and releasing the device context itself, the two tests no longer need to hold one across their checks. The comment about taking the context again after the repaint loses its subject and has to go. `PixelAt` does not repaint, so the calls to `Invalidate` and `Update` before the reads stay where they are: in `CellPixel` for the simple cases, and in the tests that read several pixels after one repaint.

No expected colour or offset changes, and the text "one image only: no state images" stays. The cells in question must already be on screen for the positive colour checks to hold, so the new conditions should be met in the present tests. I see no need for a test that provokes the failure on purpose: the conditions are short, and the existing cases exercise their passing side. What has to be confirmed is that the whole fixture still passes, especially the tests that click, since `Centre` now goes through the check as well.

@@ -60,10 +60,20 @@
     ResetClipboard();
   }
 
+  // CellRect is empty for a cell that is not on screen, and a point taken from it would lie
+  // somewhere else; the report names the cell, so that this is not taken for a fault of the grid.
+  TRect VisibleCellRect(int col, int row) {
+    const TRect r = grid->CellRect(col, row);
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+      ADD_FAILURE() << "the cell in column " << col << ", row " << row << " is not on screen: the grid shows "
+                    << grid->VisibleColCount() << " columns from " << grid->LeftCol() << " and "
+                    << grid->VisibleRowCount() << " rows from " << grid->TopRow();
+    return r;
+  }
   // In the grid's client coordinates, as the simulator takes them; the cell has to be scrolled
   // into view for a click to reach it.
   POINT Centre(int col, int row) {
-    const TRect r = grid->CellRect(col, row);
+    const TRect r = VisibleCellRect(col, row);
     return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   void ClickCell(int col, int row, unsigned modifiers = kModNone) {
@@ -81,9 +91,17 @@
     // Invalidate alone would only request it.
     grid->Invalidate();
     grid->Update();
+    const TRect r = VisibleCellRect(col, row);
+    return PixelAt(r.Right - 3, r.Bottom - 3);
+  }
+  // A pixel in the grid's client coordinates, as it is on the window now. Outside the client area
+  // GetPixel gives no colour, which would still count as different from any expected one.
+  TColor PixelAt(int x, int y) {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < grid->ClientWidth() && y < grid->ClientHeight())
+        << "the point " << x << ", " << y << " is outside the client area of " << grid->ClientWidth() << " x "
+        << grid->ClientHeight();
     HDC dc = GetDC(grid->Handle());
-    const TRect r = grid->CellRect(col, row);
-    const TColor c = TColor(GetPixel(dc, r.Right - 3, r.Bottom - 3));
+    const TColor c = TColor(GetPixel(dc, x, y));
     ReleaseDC(grid->Handle(), dc);
     return c;
   }
@@ -153,14 +171,12 @@
   grid->SetLineColor(Rgb(200, 0, 0));
   grid->Invalidate();
   grid->Update();
-  HDC dc = GetDC(grid->Handle());
-  EXPECT_EQ(TColor(GetPixel(dc, grid->ClientWidth() - 2, 5)), Rgb(10, 20, 30));
-  EXPECT_EQ(TColor(GetPixel(dc, 5, grid->ClientHeight() - 2)), Rgb(10, 20, 30));
-  const TRect r = grid->CellRect(1, 1);
+  EXPECT_EQ(PixelAt(grid->ClientWidth() - 2, 5), Rgb(10, 20, 30));
+  EXPECT_EQ(PixelAt(5, grid->ClientHeight() - 2), Rgb(10, 20, 30));
+  const TRect r = VisibleCellRect(1, 1);
   // CellRect leaves out the grid line, so r.Bottom is the first pixel below the cell, on the line
   // itself.
-  EXPECT_EQ(TColor(GetPixel(dc, r.Left + 3, r.Bottom)), Rgb(200, 0, 0));
-  ReleaseDC(grid->Handle(), dc);
+  EXPECT_EQ(PixelAt(r.Left + 3, r.Bottom), Rgb(200, 0, 0));
 }
 
 TEST_F(VStringGridTest, WithoutDefaultDrawingOnlyTheEventsPaint) {
@@ -580,13 +596,11 @@
   grid->SetRowState(6, 1);
   grid->Invalidate();
   grid->Update();
-  HDC dc = GetDC(grid->Handle());
-  TRect focusCell = grid->CellRect(2, 4);
-  EXPECT_EQ(TColor(GetPixel(dc, focusCell.Right - 4, focusCell.Top + 2)), Rgb(0, 0, 255));
-  TRect stateCell = grid->CellRect(3, 6);
-  EXPECT_NE(TColor(GetPixel(dc, stateCell.Right - 2, stateCell.Top + 2)), Rgb(255, 0, 0))
+  TRect focusCell = VisibleCellRect(2, 4);
+  EXPECT_EQ(PixelAt(focusCell.Right - 4, focusCell.Top + 2), Rgb(0, 0, 255));
+  TRect stateCell = VisibleCellRect(3, 6);
+  EXPECT_NE(PixelAt(stateCell.Right - 2, stateCell.Top + 2), Rgb(255, 0, 0))
       << "one image only: no state images";
-  ReleaseDC(grid->Handle(), dc);
 
   // Now image 1 exists, and both the state of row 6 and the hot insert mark at cell (1, 8) use it:
   // one at the right of its cell, the other at the left.
@@ -596,12 +610,9 @@
   grid->SetMouseHotInsertDrawCellY(8);
   grid->Invalidate();
   grid->Update();
-  // The device context is taken again after the repaint, since the earlier one was released.
-  dc = GetDC(grid->Handle());
-  EXPECT_EQ(TColor(GetPixel(dc, stateCell.Right - 2, stateCell.Top + 2)), Rgb(255, 0, 0));
-  const TRect hot = grid->CellRect(1, 8);
-  EXPECT_EQ(TColor(GetPixel(dc, hot.Left + 2, hot.Top + 2)), Rgb(255, 0, 0));
-  ReleaseDC(grid->Handle(), dc);
+  EXPECT_EQ(PixelAt(stateCell.Right - 2, stateCell.Top + 2), Rgb(255, 0, 0));
+  const TRect hot = VisibleCellRect(1, 8);
+  EXPECT_EQ(PixelAt(hot.Left + 2, hot.Top + 2), Rgb(255, 0, 0));
   SavePicture("vstringgrid_states.png");
 }
 
